When a player has cleared every released stage, the world map opens in the wrong place. If the released total ends exactly on a page boundary, the map opens on a page with no released stage and the marker is never put on the last one. If the whole map is cleared, the last stage is not centred. Stages beyond the released total also appear as cleared buttons when the player's level lies past that total. Such a player should land on the last released stage, centred and with the marker, also when jumping to that stage's theme. Unreleased stages should never get a button. Players with stages left to clear should see no difference.

The map derives its opening position from PresentLevel(), the number of the last cleared stage. LoadData turns it into a page with P / kStagesPerPage, and LoadMap treats S == P + 1 as the current stage. Both steps assume that stage P + 1 exists and is released. That assumption fails once P reaches board::StageManager::TotalStage(), and nothing in the page choice takes the total into account.

LoadMap does know about this situation, because its cleared branch says that the marker waits on the last stage when every released stage is cleared. That rule only works if the row with S == total is on the page loaded with isFirst set. LoadData chooses that page from P alone, so the rule and the page choice can disagree.

Take 940 released stages and a level of 940. The present page is 940 / 20 = 47, and by the numbering of 20 stages to a page it starts at stage 941. That row takes the S == P + 1 branch: its button is deactivated, the view is still centred on its empty place, and PlaceMarker is skipped because released is false. Stage 940 belongs to page 46, so the S == total test never succeeds during the isFirst load. The player sees a page without buttons and the marker is not placed.

A full map fails differently. With 1000 released stages and a level of 1000, the division gives 50 and the clamp brings it back to page 49, which does hold stage 1000. The marker is placed there, but no row has S == 1001, and LoadData passes 0 as StartStage, so nothing is centred. The marked stage can therefore lie outside the view, depending on its YPosition.

The third case is a level past the total, such as 970 with 950 released. The branches for locked and current stages deactivate unreleased buttons, but the cleared branch only deactivates when S < 0. Stages 951 to 970 therefore get the open picture and SetPressable(true), although they are not released.

All three cases come from the lack of one definition of where the player stands. I want a file-local function that returns P + 1, limited to the released total and never below 1. The page choice, the centring, the marker and the theme jump should all use its result. When P + 1 is released, it equals P + 1, so a player with stages left gets the same page and the same centred stage as today. At level 44 with 1000 released stages, the result is 45, and 44 / 20 gives page 2 as before.

I considered adjusting only the page in LoadData, by subtracting one when the total is reached. That would bring stage 940 onto the first image, but it would still not be centred, because centring depends on S == P + 1 or on StartStage. Clamping PresentLevel() itself would be worse, since LoadMap compares with it to tell cleared stages from the current one, and stage 940 would then show as not yet cleared. The level has to stay as it is, and the position needs a value of its own.

In LoadMap, the same ScrollTo expression stands in all three branches, under slightly different conditions. Once the stage to centre is known before the loop, a single test at the top of the row covers them all. A StartStage above 0 names that stage, and otherwise it is the stage the player stands on. Scrolling has to stay ahead of PlaceMarker, because the marker is given the button's world position and scrolling changes it. The top of the row satisfies that.

Unreleased rows can then be skipped before an object is taken from the pool. This is safer than adding a Deactivate to the cleared branch. According to the Animator header, triggers set while an object is off are kept for its next start, so a button hidden first and then given "Clear" could carry that trigger into its next use. The same can happen today with "Level" when the current stage is unreleased and sits in the last row of its page. Without a button for such a row, there is nothing to carry over.

The centring test must come before that skip. MoveWorldMap can still be asked for a theme with no released stage. With 800 released and all cleared, theme 4 starts at stage 801, which has no button. Today the view is centred on that row's place, and it should still be, so the scroll uses only the record's YPosition and the page, not the button.

MoveWorldMap needs the same starting point, because it recognises the player's own theme by P / kStagesPerTheme. With 1000 stages cleared that gives 5, so theme 4 counts as a foreign theme and opens at its first stage with a start count below 3. With 800 cleared and released, it gives 4, a theme without buttons. Taking the theme from the stage the player stands on, less one, gives 4 in the first case and 3 in the second. A caller will notice that a finished player who jumps to that theme now lands on the last released stage instead of the first one short of three stars.

LoadData and MoveWorldMap can share one conversion from a stage to a page, with the minus one and the clamp in a single place. For 940 released and a level of 940, the new values are stage 940 and page 939 / 20 = 46. That row is centred, takes the cleared branch and receives the marker. For a full map, stage 1000 gives page 999 / 20 = 49 as before, but the row is now centred. With H = 2000, a view of 1000 and a YPosition of 1200, the content is asked to go to 500 - 99200 = -98700.

The marker call also becomes a single call after the branches. It applies when isFirst is set and S is the stage the player stands on. For a current stage that is released, this matches the present condition, and for a finished player it matches S == total with P >= total. The marker call then follows the "Level" trigger instead of preceding it; both happen within the same load, and the marker only receives the animator's pointer, so I expect no visible effect. The flight after a cleared stage probably behaves at 940 as it already does for a total that ends in the middle of a page, but that still has to be checked.

Tests should set the released total and the level together. With 940 and 940, the button of stage 940 should be loaded and centred within the limits of the content, and the marker's stage should be 940. With 1000 and 1000, the same should hold for stage 1000, both after LoadData and after MoveWorldMap(4). With 950 released and a level of 970, no loaded button should have a number above 950. A level of 44 should still centre stage 45, so that the ordinary case stays pinned.

@@ -47,6 +47,22 @@
 int PresentLevel() {
   auto* player = foundation::PlayerData::GetInstance();
   return player ? player->PresentLevel() : 0;
+}
+
+// The stage the player stands on: the one after the last cleared stage, or the last released one
+// when every released stage is cleared. With 940 released stages, the levels 939 and 940 both give
+// 940. The map opens here and the marker waits here. It is never below 1, even when no stage is
+// released.
+int HomeStage() {
+  return std::max(1, std::min(PresentLevel() + 1, board::StageManager::TotalStage()));
+}
+
+// The page that holds a stage, counted through all themes. Stages count from 1 and pages from 0,
+// hence the minus one: stage 220 is still on page 10, and 221 is on page 11. A stage past the last
+// page gives the last page.
+int PageOfStage(int stage) {
+  const int pages = DynamicWorldMap::WorldMapThemeCount * DynamicWorldMap::WorldMapNumberCount;
+  return std::clamp((stage - 1) / DynamicWorldMap::kStagesPerPage, 0, pages - 1);
 }
 
 void Deactivate(GameObject* g) {
@@ -159,8 +175,9 @@
   const float H = PageHeight();
   v->sizeDelta = {v->sizeDelta.x, H * WorldMapThemeCount * WorldMapNumberCount};
   const int P = PresentLevel();
-  // A player past the last page sees the last page.
-  const int page = std::clamp(P / kStagesPerPage, 0, WorldMapThemeCount * WorldMapNumberCount - 1);
+  // Not taken from P directly: with 940 released stages, all cleared, P / 20 would be page 47, which
+  // has no released stage, while stage 940 is on page 46.
+  const int page = PageOfStage(HomeStage());
   // LoadMap only ever switches this cloud on, so one left from the earlier pages has to be hidden
   // before the rebuild.
   Deactivate(secretCloud.Get());
@@ -257,8 +274,8 @@
 
 // Refills one page image from the cursor. isFirst allows scrolling and placing the marker, so it
 // is passed only for the first image of a rebuild; a refill during scrolling must not move the
-// view. StartStage names the stage to centre when it is not the current one, and LoadData passes 0
-// because the current stage is centred in any case.
+// view. StartStage names the stage to centre; with 0, which LoadData passes, it is the stage the
+// player stands on. The marker goes to the player's stage in either case, if this page holds it.
 void DynamicWorldMap::LoadMap(ui::RectTransform& parent, bool isFirst, int StartStage) {
   engine::Transform& pt = parent.transform();
   // Switching the children off hands them back to the pools, so the loops below can take the same
@@ -302,6 +319,10 @@
 
   const int P = PresentLevel();
   const int total = board::StageManager::TotalStage();
+  // home equals P + 1 until every released stage is cleared; from then on it is the last released
+  // stage, which takes the cleared branch below.
+  const int home = HomeStage();
+  const int centre = StartStage > 0 ? StartStage : home;
   const float H = PageHeight();
   // Clouds drift over the decorations but under the buttons, so every number stays readable.
   const char* kinds[2] = {"Left", "Right"};
@@ -324,22 +345,29 @@
       engine::Log::Warning("world map page ", LoadMapTheme, "_", LoadMapNumber, ": stage lists differ in length");
     for (int i = 0; i < stages->Count(); ++i) {
       foundation::MapStageData s = stages->At(i);
+      const int S = s.StageSortNumber;
+      // Puts the stage in the middle of the view. With H = 2000, a view of 1000 and y = 300 on page
+      // 2, the content goes to 500 - 4300 = -3800, so the view spans 3800 to 4800 with the stage at
+      // 4300. It has to happen before PlaceMarker below, which reads the button's world position,
+      // because scrolling changes that position.
+      if (isFirst && S == centre)
+        ScrollTo(ViewHeight() * 0.5f - (s.YPosition + H * (LoadMapNumber + WorldMapNumberCount * LoadMapTheme)));
+      // A stage beyond the released total gets no button, even when the player's level lies past
+      // the total. The check follows the scroll because MoveWorldMap may open a theme that has no
+      // released stage, and the view then still goes to the place of its first one.
+      if (S > total) continue;
       GameObject* g = GetWorldMapStageObject();
       Activate(g);
       PlaceOnPage(*g, parent, {float(s.XPosition), float(s.YPosition)}, {float(s.XSizeDelta), float(s.YSizeDelta)});
       g->transform().SetAsLastSibling();
       auto* button = g->GetComponent<StageButton>();
       auto* anim = g->GetComponent<engine::Animator>();
-      const int S = s.StageSortNumber;
       button->SetStageNum(S);
       // Picks the text colour set: 2 for locked, 1 for the current stage, 0 for cleared. With P =
       // 44, stage 46 is locked, 45 is current and 44 is cleared.
       int colours = 2;
       GameObject* tint = GetTintObj();
       if (S > P + 1) {
-        // A stage beyond the released total is hidden. Its object is free again at once, so the
-        // next row may take it and overwrite what is set below.
-        if (S > total) Deactivate(g);
         // A pooled button may still hold the tint from a time when it stood for the current stage,
         // so it gives it up before taking on this role.
         if (button->GetTint()) {
@@ -349,13 +377,10 @@
         button->SetButtonSprite(GetStageSprites(0));
         button->SetStars("");
         button->SetPressable(stageOpen);
-        if (isFirst && S == StartStage) ScrollTo(ViewHeight() * 0.5f - (s.YPosition + H * (LoadMapNumber + 10 * LoadMapTheme)));
       } else if (S == P + 1) {
-        const bool released = S <= total;
-        if (!released) Deactivate(g);
         button->SetButtonSprite(GetStageSprites(1));
         button->SetPressable(true);
-        if (tint && released) {
+        if (tint) {
           // There is a single tint object, moved from button to button. As first child it is drawn
           // behind the button's other children.
           tint->transform().SetParent(&g->transform(), false);
@@ -366,14 +391,6 @@
         }
         button->SetStars("");
         colours = 1;
-        if (isFirst) {
-          // Puts the stage in the middle of the view. With H = 2000, a view of 1000 and y = 300 on
-          // page 2, the content goes to 500 - 4300 = -3800, so the view spans 3800 to 4800 with
-          // the stage at 4300. PlaceMarker follows because it reads the button's world position,
-          // which scrolling changes.
-          ScrollTo(ViewHeight() * 0.5f - (s.YPosition + H * (LoadMapNumber + 10 * LoadMapTheme)));
-          if (released) PlaceMarker(*g, anim, S);
-        }
         if (anim) anim->SetTrigger("Level");
       } else {
         if (S < 0) Deactivate(g);
@@ -389,10 +406,10 @@
         // The start count becomes an index from 0: a count of 3 gives 2, the three-star picture,
         // while 0 and 1 both give the one-star picture.
         button->SetStars(GetStarSprites(player ? std::max(player->GetLevelStartCount(S), 1) - 1 : 0));
-        if (isFirst && S == StartStage) ScrollTo(ViewHeight() * 0.5f - (s.YPosition + H * (LoadMapNumber + 10 * LoadMapTheme)));
-        // With every released stage cleared the marker waits on the last one.
-        if (isFirst && S == total && P >= total) PlaceMarker(*g, anim, S);
       }
+      // The marker stands on the current stage or, with every released stage cleared, waits on the
+      // last one. home covers both, so this is asked once for all three branches.
+      if (isFirst && S == home) PlaceMarker(*g, anim, S);
       std::array<engine::Color, 3> c = button->GetTextColors(colours);
       if (ui::UIText* t = button->GetText()) {
         t->color = c[0];
@@ -416,13 +433,14 @@
   marker->transform().SetAsLastSibling();
 }
 
-// Jumps to a theme, counted from 0. The player's own theme opens at the current stage; another one
-// opens at its first stage with a start count below 3, or at its first stage when there is none.
-// Theme 1 covers stages 201 to 400.
+// Jumps to a theme, counted from 0. The player's own theme opens at the stage the player stands on;
+// another one opens at its first stage with a start count below 3, or at its first stage when there
+// is none. Theme 1 covers stages 201 to 400. With 800 released stages, all cleared, the player
+// stands on stage 800, so the own theme is 3 and not 4, which has no released stage.
 void DynamicWorldMap::MoveWorldMap(int Theme) {
-  const int P = PresentLevel();
-  int start = P + 1;
-  if (Theme != P / kStagesPerTheme) {
+  const int home = HomeStage();
+  int start = home;
+  if (Theme != (home - 1) / kStagesPerTheme) {
     start = kStagesPerTheme * Theme + 1;
     if (auto* player = foundation::PlayerData::GetInstance())
       for (int s = kStagesPerTheme * Theme + 1; s <= kStagesPerTheme * (Theme + 1); ++s)
@@ -431,9 +449,7 @@
           break;
         }
   }
-  // Stages count from 1 and pages from 0, hence the minus one: stage 220 is still on page 10, and
-  // 221 is on page 11.
-  const int page = std::clamp((start - 1) / kStagesPerPage, 0, WorldMapThemeCount * WorldMapNumberCount - 1);
+  const int page = PageOfStage(start);
   if (!WorldMapImage_0.Get() || !WorldMapImage_1.Get()) return;
   Deactivate(secretCloud.Get());
   PlacePages(page);
